run_headless and run_headless_bare wait for the program without any time limit. If a key script leaves it waiting or looping, the test blocks, no later test in that process gets its turn, and nothing says which run is stuck.

Let people set the environment variable VK_RUN_SECONDS to the whole number of seconds such a run may take. A run that goes past it should be killed and its test should fail, naming the run's folder and the last trace line. Unset, empty or 0 keeps today's unlimited wait. Any other text should fail the test.

run_headless_bare forks, lets the child become the program through exec_program, and then calls waitpid(pid, &status, 0). With 0 as its options, waitpid returns only when the child has ended. collect_run comes after it, so the status and the trace are read only once the wait is over. A child that never ends therefore blocks the test process for good, and the trace that would show how far the script got is never looked at.

This matters because the program runs on a scripted keyboard. A script that stops short of the exit, or a change that makes the program ask for one more key, probably ends in a hang and not in a wrong status. An outer test runner may stop the whole test process after a while, but that loses the results of the tests that have not run yet and does not say which run was stuck.

I make the limit optional and read it from VK_RUN_SECONDS. A fixed default would be a guess: a run under a debugger or with heavy instrumentation can rightly take far longer than a normal one. An environment variable also reaches the existing calls without a new parameter, so the signatures stay as they are. Without the variable, the code makes the same blocking waitpid call as now.

The obvious cheaper way is to call alarm in the child before exec_program, because a pending alarm survives execv. I decide against it for two reasons. It relies on the program leaving SIGALRM and its timer alone, and the parent could not tell the limit from an alarm of the program's own. Instead the parent polls with WNOHANG, sleeps 5 ms between looks, and sends SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught or ignored. The price is up to about 5 ms of extra waiting per run, and only when a limit is set.

Take VK_RUN_SECONDS=10 and a script that leaves the program waiting for a key. Under the present lines, waitpid never returns. Under the new ones, the loop gives up after about 10 seconds, kills the child and reaps it with a second waitpid. collect_run then finds that WIFEXITED is false and sets the status to -1. With the same setting, a program that exits with 0 after one second still gives status 0, because the loop ends as soon as waitpid returns the child.

A status of -1 alone is not enough, since any program ended by a signal gives the same value, and a test that expects an abnormal end would pass on a hang. So a run killed at the limit also records a failure through ADD_FAILURE. That does not leave the function, so the caller still gets its HeadlessRun with whatever stderr and trace were collected. The message gives the limit, the folder and the last trace line, or "none" when the trace is empty. If the program buffers its trace, that line is probably a little behind the point where it got stuck.

The folder in the message needs some care. The path a test passes may be a temporary link that disappears when the tests end, and a message that names it would then lead nowhere. I resolve it with fs::canonical and an error code, and fall back to the path as given if that fails.

There are two edge cases around the kill. The child may exit by itself between the last WNOHANG look and the kill. It is then a zombie, the signal has no effect, and the second waitpid returns its real status, so I count a run as killed only if WTERMSIG is SIGKILL. The other case is a failed fork, where pid is -1. kill(-1, SIGKILL) would go to every process the user may signal, so a negative pid must take the plain waitpid path, as it does today.

The value is parsed strictly with std::from_chars. "10" gives 10 and "0" gives no limit, while "10s" leaves an unread character and "-5" is negative. The last two record a failure that quotes the text, because a typing error that silently switched the limit off would be found only at the next hang. An empty value counts as unset, since that is how people often clear a variable for one command.

The dictionary tests that fork for themselves and call exec_program and collect_run keep their own waiting, and collect_run changes only in its comment about -1. A test should pin down that a script which never ends, run with a limit of one second, gives status -1 and a recorded failure, for instance through EXPECT_NONFATAL_FAILURE. A second one should check that a normal run under a generous limit keeps its status and trace, and a third that "10s" is reported.

@@ -2,22 +2,29 @@
  * Runs the real program as a child process on a scripted keyboard and gathers its exit status,
  * error text, trace and pictures for the tests. A run goes through a folder: the script is written
  * there, the child is forked and works in it, and after waitpid the results are read back from the
- * files it left. Test folders are named after the running test and emptied when asked for.
+ * files it left. VK_RUN_SECONDS in the environment limits the time of each run made here; a run
+ * that takes longer is killed and fails its test. Without it the wait has no end.
+ * Test folders are named after the running test and emptied when asked for.
  * Temporary bases under /tmp are made on first use and removed at exit by the process that made
  * them.
  */
 #include "support/headless_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/png_file.h"
 #include "support/dictionary_fixture.h"
@@ -160,6 +167,52 @@
     return run_headless_bare(folder, script, extra_args);
 }
 
+namespace {
+// The seconds a run may take, from VK_RUN_SECONDS in the environment. Unset, empty or 0 means no
+// limit. Any other text fails the test, so that a typing error does not pass unnoticed.
+int run_seconds() {
+    const char* value = std::getenv("VK_RUN_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && stop == last && seconds >= 0) return seconds;
+    ADD_FAILURE() << "VK_RUN_SECONDS is not a whole number of seconds: " << quoted(text);
+    return 0;
+}
+
+// Waits for the child and tells whether it ended without being killed at the limit.
+bool wait_for_run(pid_t pid, int limit, int& status) {
+    // A failed fork gives -1, and a kill with that number would reach every process of the user.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Fails the test even if it expects a status of -1, and says where to look.
+void report_killed_run(const HeadlessRun& r, int limit) {
+    // The folder may be a link that goes when the tests end, so the message names its target.
+    std::error_code failed;
+    const fs::path target = fs::canonical(r.folder, failed);
+    ADD_FAILURE() << "run killed after " << limit << " s in "
+                  << (failed ? r.folder : target.string())
+                  << "\nlast trace line: " << (r.trace.empty() ? "none" : r.trace.back());
+}
+} // namespace
+
 HeadlessRun run_headless_bare(const std::string& folder, const std::string& script,
                               const std::vector<std::string>& extra_args) {
     HeadlessRun r;
@@ -172,8 +225,10 @@
     // _exit, so the code below runs in the parent alone.
     if (pid == 0) exec_program(folder, folder + "/stderr.txt", args);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int limit = run_seconds();
+    const bool ended = wait_for_run(pid, limit, status);
     collect_run(r, status, folder);
+    if (!ended) report_killed_run(r, limit);
     return r;
 }
 
@@ -206,8 +261,8 @@
 }
 
 void collect_run(HeadlessRun& r, int wait_status, const std::string& io) {
-    // A program ended by a signal gives -1; 120 means the folder could not be entered and 127 that
-    // the program could not be started.
+    // A program ended by a signal gives -1, also when that signal came from the time limit; 120
+    // means the folder could not be entered and 127 that the program could not be started.
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     r.stderr_text = read_file_text(io + "/stderr.txt");
     std::istringstream t(read_file_text(io + "/trace.txt"));
